The gallery shows each special-situation dialog as a piece of its own, and every piece repeats its one dialog for as long as it runs. Looking over the whole group, after a change to fonts or layout for example, means starting the gallery six times. Please add a piece called "special-tour" that goes through all six: field-goal prompt, field-goal result, offensive penalty, defensive penalty, injury, point after, then the prompt again. Each dialog should meet the same freshly set-up match as when it is shown alone. The six existing pieces should keep behaving as they do now.

`SpecialPiece` is built for exactly one dialog. Its constructor takes one `Kind`, and `Run` waits until the active scene has the name that `SceneOf(kind)` gives. It then sets up a `GameControl` and enters a `while(true)` loop that switches on `kind`. Nothing in that loop changes `kind`: after each showing the routine waits one second and goes round again. A piece started for the injury notice therefore never shows anything else, and seeing the six dialogs takes six launches.

Most of what a tour needs is already here. The driver object is kept across loads, so its routine survives a change of scene. The branches of the switch already know how to show each kind. What is missing is a rule for which kind comes next, and a way for `Run` to leave one scene, wait for another and set up a match there. At present the wait and the set-up happen once, ahead of the loop.

The order of the tour goes into a small function, `After`, which maps each `Kind` to its successor in the same switch form that the file uses for picking a scene. `Kind::FieldGoalPrompt` gives `Kind::FieldGoalResult`, and `Kind::TwoPoint` falls out of the switch to the final return, which is `Kind::FieldGoalPrompt` again. Incrementing the enum's underlying value would be shorter, but the tour would then silently depend on declaration order and need a wrap-around constant. A switch also lets the compiler warn when somebody adds a kind and forgets its place in the tour.

Whether a piece repeats or moves on is a second, independent property, so I give it its own two-valued enum, `Order`, instead of a seventh `Kind`. A `Kind::Tour` would have no scene and no dialog of its own, and every switch over `Kind` would need a branch for it that makes no sense. `Builder` gets `Order::Repeat` as the default for its second parameter, so the six existing registrations stay as they are written and keep their meaning.

The match set-up becomes a plain member function, `SetUpMatch`, that takes the scene and returns the controller. I keep it an ordinary function because nothing in it waits. The showing itself stays in `Run`, although moving it to a second coroutine would be tempting. That would spread the waits over two routines for no gain, while declaring `scene`, `control` and `controlRef` at the top of each round lets the branches go on using the names they already use.

`Run` now holds a pointer, `match`, that is null while a scene is awaited. A null pointer at the top of the loop means wait for the scene and set it up; otherwise the round reuses the controller that is already there. For a repeating piece the pointer is set in the first round and never cleared. It therefore still sets up one match and shows its dialog against that same match every time, with the same one-second gap.

On the tour, the end of a round sets `kind` to its successor, asks for that kind's scene and clears `match`. The references to the old scene and controller are locals of the round, so they go out of scope before the routine next suspends. That matters because the load takes effect at the end of the frame and tears the old scene down, and a controller reference carried past that point would dangle. The stand-in decks and hands are members of the kept driver, so they outlive every scene whose controller points at them.

I load the scene anew even when two consecutive dialogs use the same one, as the two field-goal dialogs and the two penalty dialogs probably do. Staying in the scene would save a load, but the second dialog would then meet whatever the first one left on the controller. The offensive-penalty branch, for one, sets `activeTeam` itself. Running `SetUpMatch` twice in one scene would be worse, because it would leave two controllers and two sets of decks there. A fresh scene gives each dialog the match it has when shown alone, which is the point of the tour.

That choice affects the wait. Comparing names is enough for the first load, but when the next scene has the same name as the active one, the old copy satisfies the comparison too. Normally the load is applied before the first poll in the next frame, yet loads can also be held, and then the old copy would be taken for the new one. The condition therefore also requires that `HasPendingLoad()` is false. It only reads state, as a polled condition must, and for the existing pieces it holds as soon as their first scene is in. The note about GCC 12 and the plain `const char *` still applies, so it moves along with the wait.

Take the piece started with `Kind::FieldGoalPrompt`. Today, once the prompt is answered and a second has passed, `kind` is still `FieldGoalPrompt` and the same prompt opens again. With `Order::Repeat` that stays so. With `Order::Tour`, `kind` becomes `FieldGoalResult`, its scene is requested, `match` is null, and the next round sets up a new controller before showing the result. After `Kind::TwoPoint`, the next value is `FieldGoalPrompt` and the tour starts over.

The tour does not press any buttons. The injury and result notices end by themselves, but a dialog that asks for a choice stays until somebody makes it, just as in its own piece. I think that is right for a viewer, since an automatic timeout would cut off the very screens one wants to study. A choice may well start something on the controller, and if that is still running a second later it stops with the old scene, which I expect to be harmless in the gallery.

A test should pin down the order first: six steps of `After` from `FieldGoalPrompt` visit each kind once and return to the start. Driving "special-tour" in an engine, it should check that the step from prompt to result yields a different controller object and exactly one controller in the scene. For a repeating piece it should check the opposite, namely that the second showing uses the controller of the first and that no load is requested in between.

@@ -6,7 +6,8 @@
 // notice); "penalty-offense" an offensive penalty against New England that San Francisco
 // chooses with its buttons; "penalty-defense" a defensive penalty against New England with the
 // offence's 12-yard play, the coach's rule taking the yardage; "injury" OWEN TRASK injured by
-// ACTION 3; "two-point" San Francisco's choice of the point after.
+// ACTION 3; "two-point" San Francisco's choice of the point after. "special-tour" shows the six
+// in this order, each in its scene loaded anew, and begins again after the last.
 #include "app/Gallery.h"
 
 #include "app/GalleryFixture.h"
@@ -77,6 +78,30 @@
 	return "";
 }
 
+// How a piece goes on after a showing: with the same dialog, or with the next one of the tour.
+enum class Order { Repeat, Tour };
+
+// The dialog that the tour shows after the given one; the first follows the last.
+Kind After(Kind kind)
+{
+	switch(kind)
+	{
+	case Kind::FieldGoalPrompt:
+		return Kind::FieldGoalResult;
+	case Kind::FieldGoalResult:
+		return Kind::PenaltyOffense;
+	case Kind::PenaltyOffense:
+		return Kind::PenaltyDefense;
+	case Kind::PenaltyDefense:
+		return Kind::Injury;
+	case Kind::Injury:
+		return Kind::TwoPoint;
+	case Kind::TwoPoint:
+		break;
+	}
+	return Kind::FieldGoalPrompt;
+}
+
 // A deck of the given kind in the scene, its slots holding DeckCards, filled with the ids.
 template <class DeckKind>
 DeckKind &MakeDeck(engine::Scene &scene, const std::string &name, int slots, const std::vector<int> &ids,
@@ -110,26 +135,23 @@
 	}
 };
 
-// Kept across the load: wires the loaded dialog to a match controller and shows it, again and
-// again.
+// Kept across the loads: wires the loaded dialog to a match controller and shows it, again and
+// again or, on the tour, once before the next dialog's scene is loaded.
 class SpecialPiece : public engine::Component {
 public:
-	SpecialPiece(GalleryFixture::Cards &cards, Kind kind)
+	SpecialPiece(GalleryFixture::Cards &cards, Kind kind, Order order)
 		: cards(cards)
 		, kind(kind)
+		, order(order)
 	{}
 
 protected:
 	void Start() override { StartRoutine(Run(), "GallerySpecial"); }
 
 private:
-	engine::Task<> Run()
-	{
-		// A plain pointer: GCC 12 frees a string captured by a lambda inside a co_await twice.
-		const char *sceneName = SceneOf(kind);
-		co_await engine::Until(
-			[this, sceneName] { return GetEngine().Scenes().ActiveSceneName() == sceneName; });
-		engine::Scene &scene = GetEngine().Scenes().ActiveScene();
+	// Puts the match that the dialogs read into a scene just loaded; gives its controller.
+	GameControl &SetUpMatch(engine::Scene &scene)
+	{
 		GameControl &control = GalleryFixture::AddControl(scene);
 		control.playerDictionary = &cards.players;
 		control.actionCardDictionary = &cards.actions;
@@ -151,10 +173,29 @@
 		control.actionDeck = &MakeDeck<ActionDeck>(scene, "actionDeck", 30, actionIds, cards.actions);
 		control.player1InPlay = &MakeDeck<Deck>(scene, "player1InPlay", 4, {11, 12, kKicker}, cards.players);
 		control.GetObject().AddComponent<HeldScore>();
-		engine::Ref<GameControl> controlRef(control);
-
+		return control;
+	}
+
+	engine::Task<> Run()
+	{
+		GameControl *match = nullptr;  // the loaded scene's; null while a scene is awaited
 		while(true)
 		{
+			if(!match)
+			{
+				// A plain pointer: GCC 12 frees a string captured by a lambda inside a co_await twice.
+				const char *sceneName = SceneOf(kind);
+				// The scene to come may have the active one's name, so the name alone is not enough.
+				co_await engine::Until([this, sceneName] {
+					const auto &scenes = GetEngine().Scenes();
+					return !scenes.HasPendingLoad() && scenes.ActiveSceneName() == sceneName;
+				});
+				match = &SetUpMatch(GetEngine().Scenes().ActiveScene());
+			}
+			engine::Scene &scene = GetEngine().Scenes().ActiveScene();
+			GameControl &control = *match;
+			engine::Ref<GameControl> controlRef(control);
+
 			switch(kind)
 			{
 			case Kind::FieldGoalPrompt:
@@ -223,31 +264,40 @@
 			}
 			}
 			co_await engine::Seconds(1.);
+			if(order == Order::Tour)
+			{
+				// Loaded anew even when the next dialog is in this scene: each finds a fresh match.
+				kind = After(kind);
+				GetEngine().Scenes().LoadScene(SceneOf(kind));
+				match = nullptr;
+			}
 		}
 	}
 
 	GalleryFixture::Cards &cards;
-	Kind kind;
+	Kind kind;  // the dialog on show; the tour moves it on
+	Order order;
 	GalleryFixture::Pile deck1{TeamInfo::Teams::SanFrancisco, 20};
 	GalleryFixture::Pile deck2{TeamInfo::Teams::NewEngland, 20};
 	FixtureHand hand1{6};
 	FixtureHand hand2{6};
 };
 
-void BuildPiece(engine::Engine &engine, const std::filesystem::path &contentRoot, Kind kind)
+void BuildPiece(engine::Engine &engine, const std::filesystem::path &contentRoot, Kind kind, Order order)
 {
 	GalleryFixture::Cards &cards = GalleryFixture::ShippedCards(engine, contentRoot);
 	ResultTextures::Register(engine::TextureGenerators::Of(engine));
 	engine::SceneObject &driver = engine.Scenes().ActiveScene().CreateObject("GallerySpecial");
 	engine.Scenes().KeepAcrossLoads(driver);
-	driver.AddComponent<SpecialPiece>(cards, kind);
+	driver.AddComponent<SpecialPiece>(cards, kind, order);
 	engine.Scenes().LoadScene(SceneOf(kind));
 }
 
-Gallery::Build Builder(Kind kind)
-{
-	return [kind](engine::Engine &engine, const std::filesystem::path &contentRoot) {
-		BuildPiece(engine, contentRoot, kind);
+// The builder of a piece that begins with the given dialog.
+Gallery::Build Builder(Kind kind, Order order = Order::Repeat)
+{
+	return [kind, order](engine::Engine &engine, const std::filesystem::path &contentRoot) {
+		BuildPiece(engine, contentRoot, kind, order);
 	};
 }
 
@@ -267,6 +317,9 @@
 	"the injury notice: OWEN TRASK injured by ACTION 3, both panels in from 4 s on", Builder(Kind::Injury));
 const Gallery::Registration kTwoPoint("two-point",
 	"the point-after choice for San Francisco, its three buttons in from 2 s on", Builder(Kind::TwoPoint));
+const Gallery::Registration kSpecialTour("special-tour",
+	"the six special-situation dialogs in turn, from the field-goal prompt to the point after",
+	Builder(Kind::FieldGoalPrompt, Order::Tour));
 
 }  // namespace
 
